The settings menu's user manual choice opens only the manual whose file name starts with the product title. A client with its own title that ships the general manual reports that no manual is installed. It should open the general manual when the titled one can't be read.

OpenManual asks ManualPath for one path, which is the program folder followed by productTitle_ and kManualName. If that path is empty or access refuses it, the operator gets kNoManualText. The program folder may still hold a readable manual under kManualName alone, but nothing looks for it. A client that is given a title therefore also needs a renamed copy of the manual, or the menu choice ends in the message.

I keep ManualPath as the titled path and put the second choice in OpenManual. ManualPath is public, and the tests both create the manual at that path and compare the viewer's argument with it, so its result should not depend on which files happen to exist. Both paths need the same conversion to UTF-8 and the same folder, so that step moves into a file-local helper that takes the name. The readability test also runs for both paths, so it becomes a small helper that treats an empty path as unreadable.

Take the title "Demo_" with only the untitled manual installed. At present the path ends in "Demo_" plus kManualName, access fails and the message appears. With the change the second path ends in kManualName alone, access succeeds and xdg-open receives that path. If the titled file is readable, it is opened as it is today, even when both files are present. With an empty title both paths are the same, so a missing file is checked twice and still gives the one message.

A title that cannot be converted gives an empty path, and that case now also reaches the general manual instead of going straight to the message. A viewer that fails to start still leads to the message, without a try at the other file, because the fallback concerns only a manual that cannot be read. A test should pin down the general manual alone, both manuals together, and neither of them.

@@ -44,6 +44,18 @@
 // widened before the shift so that the top one does not land in a sign bit.
 uint32_t BigEndian(const unsigned char* b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Beside the program, as everything the client brings: the working folder is wherever the
+// client was started from. The path is empty when the name could not be converted.
+std::string ManualFile(const std::string& name) {
+    std::string converted;
+    if (!kvwin::AnsiToUtf8(name, converted)) return std::string();
+    return kvwin::GetProgramFolder() + "/" + converted;
+}
+
+bool IsReadable(const std::string& path) {
+    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
 }
 
 // The caption bar's pop-up menus: owner-drawn items from the shell's skin.
@@ -361,22 +373,18 @@
     frame_->RestartForSkin();
 }
 
-// Beside the program, as everything the client brings: the working folder is wherever the
-// client was started from.
 std::string CCaptionBar::ManualPath() const {
-    std::string name;
-    // An empty path tells OpenManual that the name could not be converted.
-    if (!kvwin::AnsiToUtf8(productTitle_ + kManualName, name)) return std::string();
-    return kvwin::GetProgramFolder() + "/" + name;
+    return ManualFile(productTitle_ + kManualName);
 }
 
 void CCaptionBar::OpenManual() {
     // The tests below run in order, so the viewer is started only for a manual that can be read,
     // and one message serves every failure.
-    const std::string path = ManualPath();
+    std::string path = ManualPath();
+    // A product without a manual of its own title may still bring the general one.
+    if (!IsReadable(path)) path = ManualFile(kManualName);
     // The desktop's viewer opens it; without a manual the choice would seem to do nothing.
-    if (path.empty() || ::access(path.c_str(), R_OK) != 0 ||
-        !kvupdate::SpawnDetached({"xdg-open", path}))
+    if (!IsReadable(path) || !kvupdate::SpawnDetached({"xdg-open", path}))
         ShowMessageBox(kNoManualText, "提示", 2);
 }
 
